Building, parsing and encrypting a saved sign-in cost the most for long tokens, yet the tests here use short texts. Cover long tokens with many escapes, and ciphertext size and round trip across many block boundaries, so those paths can be optimised without changing the saved format.

The work done in BuildSignInText, ParseSignInText, EncryptText and DecryptText grows with the length of the text, so a long token is where a faster version would pay off. Typical ways to speed them up are copying runs of plain characters at once, reserving buffers up front, and processing several blocks per call. Mistakes in such code tend to appear at run lengths and block boundaries. The round trip of odd is a single short token, and the ciphertext size of 24 is asserted for the one-character text x. Neither reaches those boundaries.

I prefer pinning results to measuring time. A time limit would depend on the machine and the build, whereas exact output tells whoever optimises this code whether saved files stay readable. The speed itself still has to be measured separately.

For the text, I repeat odd after runs of 0 to 64 plain characters, which gives a token of 2795 characters. A round trip alone could miss an error that the builder and the parser share, so the built text is also compared with an independently assembled expected string. In that string the quote, backslash, line feed and 0x1b become \", \\, \n and \u001B, while the Chinese characters stay as they are. Then the text is parsed and the token must come back intact.

For the encryption, I check each length from 1 to 256. PKCS #7 always adds at least one byte, so 15 characters fill one block of 16 bytes and give 24 Base64 characters, while 16 characters need 32 bytes and give 44. Today an encryptor that left out the extra padding block at 16 characters would still pass the size check on x; with the new cases it fails at length 16. The letters are ASCII, so I expect one byte per character whatever the locale's character set. They repeat every 26 characters, so neighbouring blocks differ and a swapped or repeated block shows up in the round trip. The length is printed with any failure.

@@ -33,6 +33,18 @@
   EXPECT_EQ(userid, L"用户1");
   EXPECT_EQ(token, odd);
 
+  // A long token, with runs of 0 to 64 plain characters between the escapes.
+  std::wstring long_token;
+  std::wstring escaped;
+  for (size_t run = 0; run <= 64; ++run) {
+    long_token += std::wstring(run, L'a') + odd;
+    escaped += std::wstring(run, L'a') + L"to\\\"k\\\\en\\n\\u001B中文";
+  }
+  const std::wstring long_text = BuildSignInText(L"u", long_token);
+  EXPECT_EQ(long_text, L"{\"sp\":\"1.0\",\"token\":\"" + escaped + L"\",\"userid\":\"u\"}\n");
+  ASSERT_EQ(ParseSignInText(long_text, userid, token), 0);
+  EXPECT_EQ(token, long_token);
+
   // The version is compared as text, so 1.00 is not 1.0, and even a space before the brace is
   // refused.
   const wchar_t* rejected[] = {
@@ -61,6 +73,18 @@
             plain);
 }
 
+TEST(SignInCrypto, SizeAndRoundTripAcrossBlockBoundaries) {
+  std::wstring text;
+  for (size_t length = 1; length <= 256; ++length) {
+    text += static_cast<wchar_t>(L'a' + length % 26);
+    const std::wstring sealed = EncryptText(kKey, kIv, text);
+    // A text of whole blocks gets one more block of padding.
+    const size_t padded = (length / 16 + 1) * 16;
+    EXPECT_EQ(sealed.size(), (padded + 2) / 3 * 4) << length;
+    EXPECT_EQ(DecryptText(kKey, kIv, sealed), text) << length;
+  }
+}
+
 TEST(SignInCrypto, BadCiphertextsDecryptToNothing) {
   const std::wstring sealed = EncryptText(kKey, kIv, L"x");
   ASSERT_EQ(sealed.size(), 24u);
